The mouse tests never check that a run can play its input as written. The cellar run at 1280x720 ends at frame 780, yet it is given clicks for frames 800, 2500 and 2700 that are never played. Nothing would report a point outside the picture either, or a window that opened at another size than the clicks were scaled for. Please make each run fail clearly in these cases, before starting the program where the input alone shows the fault, and give the shorter cellar run only the clicks it plays. Cover the input handling with a quick case of its own.

The helper `Input` turns points of the 1024 x 576 picture into lines for the program: `At` multiplies by `scale`, rounds, and adds `win::kMenuStripHeight` to y. `Line` appends the frame number and the action to `text`. After that the script is just a string. Neither the frame nor the picture's point survives in a form that anything could check.

`Play` takes that string, the frames to capture, the last frame and an optional size for `ORVEN4_DISPLAY_SIZE`. The program ends by itself after the last capture, so any input line for that frame or a later one has no effect that a test could see. `Play` has both facts in hand, the input and `last`, but it never compares them.

The cellar test already shows the gap. Its larger window stops at the automatic battle's question, so `Play` gets 780 as the last frame when `to_the_camp` is false. The script is built unconditionally, though, and includes clicks for frames 800, 2500 and 2700. At 1280x720 these three clicks are dead input. They do no harm today, but they read as if the run fought the battle, and a line that is late by mistake would look exactly the same.

The second weakness is the aim. A typing slip such as x 1204 for 1024 or less would be scaled and handed over without complaint. The test would then fail much later, on a frame that lacks what the click should have opened. That failure points at the program, although the script is at fault.

The third is the window's size. In the equipment test the size is stated three times: in `WriteScreenSize`, as the factor 1.25, and as the string "1280x720". If these disagree, or the program holds the window to something else, the clicks are scaled for a window that is not there. The equipment test does look for the changed mode in the log, but `Play` itself has no such check for the runs in general.

I make `Input` know the window it is written for. Its constructor takes a width and a height, 1024 x 576 by default, and `Scale()` computes the smaller of the two ratios, which is the formula the cellar test spells out by hand today. For 1280 x 720 both ratios are exactly 1.25, so the coordinates sent to the program stay what they are.

The lines are kept as pairs of frame and action, and `Text()` writes them out in the same format, one per line with the frame first. I prefer this to keeping the string and parsing it back, because the frame is already a number when `Line` receives it. It also leaves a single record of the script, with no second copy to keep in step. `At` notes each point outside the picture, so it can no longer be const; the calls I touch use it on a local, mutable object.

`Unplayed(last)` then returns what the run would not play as written, or an empty string. It names every line whose frame is `last` or later, and after them the points outside the picture. The bound is `frame >= last` because the run ends with the capture of `last`, so even a click given for that very frame cannot show in any captured picture. A point is inside from 0 up to but not including 1024 across, and up to but not including 576 down.

Take the cellar script at 1280x720. The click for frame 800 aims at (512, 286), which becomes x 640 and y 358 plus the strip of 22, so the line is "800 click 640 380". Under the present lines it is handed over and silently ignored. With the check, an unchanged script would fail with that line and the two after it named. The test therefore gives these three clicks only when `to_the_camp` is set, and the run at 1024 x 576 keeps all of them before its last frame, 2900.

When `Unplayed` returns something, `Play` reports a failure and returns before it starts the program. These runs go on for hundreds or thousands of frames, so playing one with a script known to be wrong is wasted time. The returned `MouseRun` still has `ended` false, and the callers stop at their `ASSERT_TRUE(run.ended)`. An assertion inside `Play` is no option, since GoogleTest's fatal assertions need a function that returns void.

The window's size can only be checked after the run. `Play` already asks for a capture of the last frame as "end.png", so I read that picture and compare its width and height with the script's window. Checking every picture inside `Frame` would mean passing the window to each call for little gain, because the size is probably settled long before the last frame. A run that did not end returns before this check, so a missing picture does not hide the real failure.

I considered dropping the `size` argument of `Play` and deriving the environment variable from `Input`. That would also touch the parameter struct and its instantiation, and the setting "no size given" currently means the program's own default, which is worth keeping as a distinct case. With the new comparison, a size string that contradicts the script's window makes the run fail, so the repetition is no longer a silent risk.

The run without any clicks, the command menu's panels, passes an empty string today. It now passes an `Input` for 1280 x 720 with no lines, which gives the same empty text and gains the size check. The camp and credits run uses the default window, and its latest click is probably well before frame 3400; the points and frames in its script need no change.

The new case works on `Input` alone and needs no program. It pins the text format, and the boundary at the last frame: a "letgo" at 330 is fine for a run to 331 and named for a run to 330. It also pins the scaling, where (775, 90) at 1280 x 720 gives x 969 and y 113 plus the strip, since 968.75 and 112.5 both round up. Finally it takes the last point of the picture, (1023, 575), as inside and (1024, 575) as outside, which fixes the exclusive bound.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/menu.h"
@@ -99,17 +100,56 @@
 // Clicks and pointer lines aimed at the picture's points, for a window of
 // the given size (the picture scaled by min(w / 1024, h / 576)).
 struct Input {
-    double scale = 1.0;
-    std::string text;
-    std::string At(int x, int y) const {
-        return std::to_string(int(std::lround(x * scale))) + " " +
-               std::to_string(int(std::lround(y * scale)) + win::kMenuStripHeight);
-    }
-    void Line(int frame, const std::string& what) { text += std::to_string(frame) + " " + what + "\n"; }
+    int width, height;
+    std::vector<std::pair<int, std::string>> lines;  // each line's frame and what it does
+    std::string outside;                             // the points aimed at that lie outside the picture
+    explicit Input(int window_width = 1024, int window_height = 576) : width(window_width), height(window_height) {}
+    double Scale() const { return std::min(width / 1024.0, height / 576.0); }
+    std::string At(int x, int y) {
+        if (x < 0 || x >= 1024 || y < 0 || y >= 576)
+            outside += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return std::to_string(int(std::lround(x * Scale()))) + " " +
+               std::to_string(int(std::lround(y * Scale())) + win::kMenuStripHeight);
+    }
+    void Line(int frame, const std::string& what) { lines.emplace_back(frame, what); }
     void Click(int frame, int x, int y) { Line(frame, "click " + At(x, y)); }
     void RightClick(int frame, int x, int y) { Line(frame, "rclick " + At(x, y)); }
     void Hold(int frame, int x, int y) { Line(frame, "hold " + At(x, y)); }
+    // The lines as the program reads them (ORVEN4_INPUT).
+    std::string Text() const {
+        std::string text;
+        for (const auto& [frame, what] : lines) text += std::to_string(frame) + " " + what + "\n";
+        return text;
+    }
+    // What a run that ends with the frame `last` does not play as written:
+    // the lines given for that frame or a later one, and the points outside
+    // the picture; "" when there is nothing of the kind.
+    std::string Unplayed(int last) const {
+        std::string found;
+        for (const auto& [frame, what] : lines)
+            if (frame >= last) found += " [" + std::to_string(frame) + " " + what + "]";
+        if (!outside.empty()) found += " outside the picture:" + outside;
+        return found;
+    }
 };
+
+// The input by itself, without the program: a point of the picture is scaled
+// to the window and moved below its menu strip; a line the run ends before
+// and a point outside the picture are named.
+TEST(SampleMouseInput, PointsAreScaledAndWhatIsNotPlayedIsNamed) {
+    Input plain;
+    plain.Click(100, 775, 90);
+    plain.Line(330, "letgo");
+    EXPECT_EQ(plain.Text(), "100 click 775 " + std::to_string(90 + win::kMenuStripHeight) + "\n330 letgo\n");
+    EXPECT_EQ(plain.Unplayed(331), "");
+    EXPECT_EQ(plain.Unplayed(330), " [330 letgo]");
+    Input larger(1280, 720);
+    EXPECT_EQ(larger.At(775, 90), "969 " + std::to_string(113 + win::kMenuStripHeight));
+    larger.Click(10, 1023, 575);  // the picture's last point
+    EXPECT_EQ(larger.Unplayed(11), "");
+    larger.RightClick(20, 1024, 575);
+    EXPECT_EQ(larger.Unplayed(21), " outside the picture: (1024,575)");
+}
 
 struct MouseRun {
     std::string log;
@@ -117,16 +157,29 @@
     bool ended = false;
 };
 
-MouseRun Play(testsupport::ScratchDir& scratch, const std::string& input, const std::vector<int>& frames, int last,
-         const char* size) {
+// Plays the input to the frame `last`, capturing `frames` and that one. An
+// input the run cannot play as written fails before the program starts; a
+// last frame of another size than the input's window fails after it.
+MouseRun Play(testsupport::ScratchDir& scratch, const Input& in, const std::vector<int>& frames, int last,
+              const char* size) {
+    const std::string unplayed = in.Unplayed(last);
+    if (!unplayed.empty()) {
+        ADD_FAILURE() << "a run to frame " << last << " does not play:" << unplayed;
+        return MouseRun();
+    }
     std::string captures;
     for (int n : frames) captures += std::to_string(n) + ":" + scratch.path() + "/f" + std::to_string(n) + ".png,";
     captures += std::to_string(last) + ":" + scratch.path() + "/end.png";
     MouseRun run;
     if (size) setenv("ORVEN4_DISPLAY_SIZE", size, 1);
-    run.ended = testsupport::RunWithInputUntilCaptured(scratch, input, captures, &run.status);
+    run.ended = testsupport::RunWithInputUntilCaptured(scratch, in.Text(), captures, &run.status);
     unsetenv("ORVEN4_DISPLAY_SIZE");
     run.log = scratch.Read(testsupport::kProgramLog);
+    if (!run.ended) return run;
+    CapturedFrame end;
+    EXPECT_TRUE(testsupport::ReadCapturedFrame(scratch, "end.png", &end)) << "no last frame " << last;
+    EXPECT_EQ(end.image.width, uint32_t(in.width)) << "the clicks are scaled for a window of another width";
+    EXPECT_EQ(end.image.height, uint32_t(in.height)) << "the clicks are scaled for a window of another height";
     return run;
 }
 
@@ -166,20 +219,20 @@
                 "    make_party()\n"
                 "    return 'e', 'cellar', 'top'\n");
     if (w.size) testsupport::WriteScreenSize(scratch, w.width, w.height);
-    Input in;
-    in.scale = std::min(w.width / 1024.0, w.height / 576.0);
+    Input in(w.width, w.height);
     in.Click(100, 512, 470);  // the page
     in.Hold(230, 900, 265);   // far right of Ilse, on her row
     in.Line(330, "letgo");
     in.Line(600, "point " + in.At(775, 90));  // over the automatic battle's button
     in.Click(700, 775, 90);
-    in.Click(800, 512, 286);  // "Let them fight"
-    in.Click(2500, 512, 288);  // the result balloon
-    in.Click(2700, 512, 470);  // the page after the battle
     std::vector<int> frames = {200, 250, 270, 290, 590, 650, 760};
-    if (w.to_the_camp)
+    if (w.to_the_camp) {
+        in.Click(800, 512, 286);   // "Let them fight"
+        in.Click(2500, 512, 288);  // the result balloon
+        in.Click(2700, 512, 470);  // the page after the battle
         for (int n = 1700; n <= 2450; n += 50) frames.push_back(n);
-    const MouseRun run = Play(scratch, in.text, frames, w.to_the_camp ? 2900 : 780, w.size);
+    }
+    const MouseRun run = Play(scratch, in, frames, w.to_the_camp ? 2900 : 780, w.size);
     ASSERT_TRUE(run.ended) << run.log;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
     testsupport::ExpectInOrder(run.log, {"cellar\ttop\n", "Process \"Dungeon\" starts.", "cellar\tdungeon\ttrue\t",
@@ -300,11 +353,10 @@
                 "      return nil\n"
                 "    end\n");
     testsupport::WriteScreenSize(scratch, 1280, 720);
-    Input in;
-    in.scale = 1.25;
+    Input in(1280, 720);
     in.Click(200, 364, 418);  // EQUIP
     in.Click(300, 422, 218);  // the weapon's name
-    const MouseRun run = Play(scratch, in.text, {280, 400}, 420, "1280x720");
+    const MouseRun run = Play(scratch, in, {280, 400}, 420, "1280x720");
     ASSERT_TRUE(run.ended) << run.log;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
     EXPECT_NE(run.log.find("Changed windowed mode: 1280x720"), std::string::npos) << run.log;
@@ -424,7 +476,7 @@
                 "    end\n"
                 "    return nil\n");
     testsupport::WriteScreenSize(scratch, 1280, 720);
-    const MouseRun run = Play(scratch, "", {150}, 160, "1280x720");
+    const MouseRun run = Play(scratch, Input(1280, 720), {150}, 160, "1280x720");
     ASSERT_TRUE(run.ended) << run.log;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
     EXPECT_NE(run.log.find("town\tcommand\t"), std::string::npos) << run.log;
@@ -460,7 +512,7 @@
     in.Click(1800, 512, 470);
     in.Click(3150, 512, 372);       // LOAD on the title
     const MouseRun run =
-        Play(scratch, in.text, {150, 300, 450, 950, 2300, 2400, 2500, 2600, 2700, 3100, 3350}, 3400, nullptr);
+        Play(scratch, in, {150, 300, 450, 950, 2300, 2400, 2500, 2600, 2700, 3100, 3350}, 3400, nullptr);
     ASSERT_TRUE(run.ended) << run.log;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
     testsupport::ExpectInOrder(run.log, {"Process \"Camp\" starts.", "road\tcamp\ttrue\ttrue\n", "road\tcamp closed\n",
